The anthem track stream binding tests repeat themselves more than their small subject warrants. Checking one yes/no function takes a case struct, a parameterized suite and a name generator. The binding tests build the same stream twice, and the checks on what the player and the callback received are written out separately. The case without a stream does not check percentages at all, although its comment says that nothing is told to the player. Please simplify the file so that each expectation is short to read, keep every existing check, and have the no-stream case cover percentages too.

The first thing I see is how much machinery stands around isPreviewPlaying. PlayingCase holds a name, a status and an expected bool, PreviewPlayingTest exists only to carry that struct as a parameter, and the instantiation adds a lambda that turns the name into a std::string. All of this runs a single comparison four times. The function takes one AudioPlaybackResult and returns a bool, so the wrapping is longer than what it tests.

A parameterized suite pays off when the body has several steps or the list of cases keeps growing. Here the body is one EXPECT_EQ, and the cases are the three AudioPlaybackStatus values plus one failure. Four direct expectations in one plain TEST say the same thing. Because the EXPECT macros are not fatal, a failure in one of them does not hide the result of the others, which is the main thing the separate cases provide today.

The results are easy to compare. For AudioPlaybackStatus::playing, the present table expects true through EXPECT_EQ, and the direct form expects true through EXPECT_TRUE. For the failure built from WaitingWithoutReason, the table expects false, and the direct form uses EXPECT_FALSE on the same std::unexpected value. Both arguments convert implicitly to AudioPlaybackResult, just as they do now when they initialize the status member of PlayingCase.

One visible effect is that the four generated test names, with suffixes such as Waiting and Failed, become the single name PreviewPlayingTest.CountsOnlyAPlayingPreview. The failure text still identifies the status, because gtest prints the failing expression and each expression spells out its argument. If some script filters on the old generated names, it has to be adjusted. I think that is unlikely, but it still has to be checked. With the name generator gone, the string header has no user left among the lines I touch, and the rest of the file has no std::string either, so the include can go.

The second repetition is in the binding tests. TrackStream{status, time} is assembled in the test that follows the stream and again in the one about the player's lifetime. It is always the same pair of fixture subjects, so it belongs in the fixture as a const member, declared after status and time because members are initialized in declaration order. I call it trackStream rather than stream, since bind already has a parameter named stream and I do not want that parameter to shadow a member.

Keeping the stream in the fixture does not change what is tested. A TrackStream holds publishers, and copies of a publisher share one source, so the member refers to the same subjects that the tests send through. It holds nothing of the player either. In DoesNotKeepThePlayerAlive, player.reset() therefore still drops the only strong pointer that the test owns, and a longer-lived stream cannot mask a binding that wrongly keeps the player.

The third repetition is the group of checks on the recordings. The main test examines player->states, player->percentages and playing one after another, while NoStreamBindsNothing examines only states and playing. Its comment claims that nothing is told to the player, yet a percentage of 0 pushed without a stream would pass unnoticed. I want one fixture function, expectReports, that takes all three sequences, so that a caller has to state what it expects for each of them.

With that function, the no-stream test passes three empty lists. Suppose the binding called setPercentage(0) when there is no stream. The present lines would see an empty states and an empty playing and pass, whereas the new call would compare a recorded {0} with {} and fail. As the program stands, the binding's contract is that without a stream nothing is touched, so the stricter check should hold. The separate expectation that the returned set is empty stays as it is.

For the main test the expected values do not move: notPlaying, loading and playing for the states, 0 and 0.25 for the percentages, and false, false, true for the callback. The time of 7.5 out of 30 divides to exactly 0.25 in binary floating point, so EXPECT_EQ on vectors of double is as exact as ElementsAre(0, 0.25) is now. Vector equality also compares length and order, so an extra or swapped report still fails.

I considered a single record struct with a defaulted comparison instead of three vectors passed to a function. It would reduce the check to one EXPECT_EQ, but gtest has no readable printer for such a struct, and a mismatch would probably appear as raw bytes. Three comparisons inside the function keep the messages specific to states, percentages or callback reports. The cost is that a failure points at a line in the function rather than at the caller, which is acceptable because each of the two tests calls it only once.

The lifetime test keeps its own ElementsAre(false, true) check. By then player is null, and expectReports dereferences it, so calling the function there would crash rather than report a failure. That test is about the weak hold and the callback, and the only new thing it needs from the fixture is the shared stream.

Two smaller things follow. The main test declares the alias State locally just to shorten its expectations, while SpyPlayer spells out CircularTrackPlayerState in its vector. The new function needs the short name as well, so the alias moves to the top of the anonymous namespace and serves all three. The trace comment at the top of the main test's body also describes binding, statuses, time and clearing in one paragraph away from the calls. I place each part next to the step it explains, so a reader can match the three expected sequences to the sends without going back and forth.

@@ -7,7 +7,6 @@
  */
 #include <memory>
 #include <optional>
-#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using State = CircularTrackPlayerState;
+
 class SpyPlayer final : public AudioTrackPlayerViewable {
 public:
     // Reports the last percentage set, or 0 before any has been set.
@@ -36,32 +37,17 @@
     }
 
     std::vector<double> percentages;
-    std::vector<CircularTrackPlayerState> states;
+    std::vector<State> states;
 };
 
-struct PlayingCase {
-    const char* name;
-    AudioPlaybackResult status;
-    bool isPlaying;
-};
-
-class PreviewPlayingTest : public ::testing::TestWithParam<PlayingCase> {};
-
-TEST_P(PreviewPlayingTest, CountsOnlyAPlayingPreview)
+TEST(PreviewPlayingTest, CountsOnlyAPlayingPreview)
 {
-    // Of the four cases only playing counts; waiting, paused and a failure all count as not
-    // playing.
-    EXPECT_EQ(isPreviewPlaying(GetParam().status), GetParam().isPlaying);
+    EXPECT_TRUE(isPreviewPlaying(AudioPlaybackStatus::playing));
+    // Waiting, paused and a failure all count as not playing.
+    EXPECT_FALSE(isPreviewPlaying(AudioPlaybackStatus::waiting));
+    EXPECT_FALSE(isPreviewPlaying(AudioPlaybackStatus::paused));
+    EXPECT_FALSE(isPreviewPlaying(std::unexpected(AudioPlaybackError{AudioPlaybackError::WaitingWithoutReason{}})));
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Statuses, PreviewPlayingTest,
-    ::testing::Values(
-        PlayingCase{"Waiting", AudioPlaybackStatus::waiting, false},
-        PlayingCase{"Playing", AudioPlaybackStatus::playing, true},
-        PlayingCase{"Paused", AudioPlaybackStatus::paused, false},
-        PlayingCase{"Failed", std::unexpected(AudioPlaybackError{AudioPlaybackError::WaitingWithoutReason{}}), false}),
-    [](const auto& info) { return std::string(info.param.name); });
 
 class AnthemTrackStreamBindingTest : public ::testing::Test {
 protected:
@@ -72,45 +58,54 @@
         return bindAnthemTrackStream(stream, player, [this](bool isPlaying) { playing.push_back(isPlaying); });
     }
 
+    // Checks everything the player and the callback were given so far, in order. The test must
+    // still hold the player.
+    void expectReports(const std::vector<State>& states, const std::vector<double>& percentages,
+                       const std::vector<bool>& playingReports) const
+    {
+        EXPECT_EQ(player->states, states);
+        EXPECT_EQ(player->percentages, percentages);
+        EXPECT_EQ(playing, playingReports);
+    }
+
     // Starts paused, so binding alone yields a notPlaying state and a false report.
     CurrentValueSubject<AudioPlaybackResult> status{AudioPlaybackStatus::paused};
     // Starts with no time, which the binding shows as a percentage of 0.
     CurrentValueSubject<std::optional<AudioPlaybackTime>> time{std::nullopt};
+    // Shares the two subjects above, so whatever they send reaches a binding to this stream.
+    const TrackStream trackStream{status, time};
     std::shared_ptr<SpyPlayer> player = std::make_shared<SpyPlayer>();
     std::vector<bool> playing;
 };
 
 TEST_F(AnthemTrackStreamBindingTest, ThePlayerAndTheFullTrackOfferFollowTheStreamWhileBound)
 {
-    // Trace: binding reads paused and no time (notPlaying, 0, false). waiting gives loading and
-    // false. playing gives playing and true. A time of 7.5 of 30 gives 7.5 / 30 = 0.25. After
-    // clear, neither the pause nor the 15-second time reaches the player or the callback.
-    auto bindings = bind(TrackStream{status, time});
+    // Binding reads the values already present, paused and no time: notPlaying, 0 and false.
+    auto bindings = bind(trackStream);
+    // waiting gives loading and false; playing gives playing and true.
     status.send(AudioPlaybackStatus::waiting);
     status.send(AudioPlaybackStatus::playing);
+    // 7.5 / 30 = 0.25
     time.send(AudioPlaybackTime{7.5, 30});
+    // After clear, neither the pause nor the 15-second time reaches the player or the callback.
     bindings.clear();
     status.send(AudioPlaybackStatus::paused);
     time.send(AudioPlaybackTime{15, 30});
 
-    using State = CircularTrackPlayerState;
-    EXPECT_THAT(player->states, ElementsAre(State::notPlaying, State::loading, State::playing));
-    EXPECT_THAT(player->percentages, ElementsAre(0, 0.25));
-    EXPECT_THAT(playing, ElementsAre(false, false, true));
+    expectReports({State::notPlaying, State::loading, State::playing}, {0, 0.25}, {false, false, true});
 }
 
 TEST_F(AnthemTrackStreamBindingTest, NoStreamBindsNothing)
 {
     // With no stream the returned set is empty, and nothing is told to the player or the callback,
-    // not even an initial state.
+    // not even an initial state or a percentage of 0.
     EXPECT_THAT(bind(std::nullopt), IsEmpty());
-    EXPECT_THAT(player->states, IsEmpty());
-    EXPECT_THAT(playing, IsEmpty());
+    expectReports({}, {}, {});
 }
 
 TEST_F(AnthemTrackStreamBindingTest, DoesNotKeepThePlayerAlive)
 {
-    const auto bindings = bind(TrackStream{status, time});
+    const auto bindings = bind(trackStream);
     const std::weak_ptr<SpyPlayer> watched = player;
     // The binding holds the player only weakly, so dropping the test's pointer destroys it, while
     // the callback still gets the later playing report.
